For an empty document, the tests check the SRT text that `getSRT_string` writes in modes -1, 0, 1 and 2, but not what `hasSrtText` answers. Please pin down its answer in those four modes, including documents where only the source or only a translation has text, because a wrong answer would misjudge an export without captions.

`hasSrtText(mode)` promises to say whether `getSRT_string(mode)` holds any caption text at all. The start-empty test loops over modes -1, 0, 1 and 2 and expects an empty string from `getSRT_string`, yet it never asks `hasSrtText` the matching question. The answer depends on the mode, because mode -1 writes source texts, mode 0 writes translations, and modes 1 and 2 write both. A check in one mode therefore says little about the others. If the function looked at the source in mode 0, for instance, the present loop would still pass.

For the empty document, the existing loop is the natural place, so each mode gets both expectations there. For documents with blocks, I prefer a small table that lists, for each document, the modes that have caption text. Deriving the expected answer from whether `getSRT_string` returns an empty string would be wrong: a block without a caption still gets its number and its times, so the string is not empty although no caption is in it. Written-out modes also keep the expectation independent of the writer.

Four documents separate the cases. With target "ja", a blank block followed by "Hi" and no translations should give true for -1, 1 and 2 and false for 0, which also shows that a blank first block does not settle the answer. A block with source " " and the "ja" translation "J" should give false for -1 and true for 0, 1 and 2. An empty source whose only translation is "fr", while "ja" is the current target, should give false in all four modes, since the first target language is the current one. "Hi" without any target should give true in all four, because the writer falls back to the source when there is no target.

This only adds expectations, so the program itself stays as it is. Each failure message carries the document's name and the mode, because one row is asked four times. Texts made of invisible characters are a separate question about what counts as visible, so I leave them out of this table and use only plain spaces and empty strings as blanks.

@@ -28,8 +28,10 @@
     EXPECT_TRUE(d.translate_languages.isEmpty());
     EXPECT_TRUE(d.toTranslationText().isEmpty());
     EXPECT_EQ(d.getTranslateShowInfo(), "");
-    for (int mode : {-1, 0, 1, 2})
+    for (int mode : {-1, 0, 1, 2}) {
         EXPECT_EQ(d.getSRT_string(mode), "");
+        EXPECT_FALSE(d.hasSrtText(mode)) << mode;
+    }
     const My_sub_ok a, b;
     static const QRegularExpression braced("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
     EXPECT_TRUE(braced.match(a.uuid).hasMatch()) << a.uuid.toStdString();
@@ -324,6 +326,25 @@
     }
 }
 
+// A block without a caption still gets its number and times, so an SRT text
+// that is not empty may hold no caption: hasSrtText tells, mode by mode.
+TEST(My_video_subORC, CaptionTextIsLookedForInWhatTheModeWrites)
+{
+    const struct {
+        const char* name;
+        My_video_subORC doc;
+        QList<int> modes; // those with caption text
+    } cases[] = {
+        {"source only", document({block(0, 1, " "), block(1, 2, "Hi")}, {"ja"}), {-1, 1, 2}},
+        {"translation only", document({block(0, 1, " ", {{"ja", "J"}})}, {"ja"}), {0, 1, 2}},
+        {"translation into another target", document({block(0, 1, "", {{"fr", "F"}})}, {"ja", "fr"}), {}},
+        {"no target", document({block(0, 1, "Hi")}), {-1, 0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        for (int mode : {-1, 0, 1, 2})
+            EXPECT_EQ(c.doc.hasSrtText(mode), c.modes.contains(mode)) << c.name << " " << mode;
+}
+
 TEST(My_video_subORC, WrittenSrtReadsBackInEveryMode)
 {
     const QList<My_sub_ok> blocks = {
